The value-model tests reach `NormalizeDate` and `NormalizeTime` only through validation of a box, so nothing pins down what the two routines themselves return. Please cover them directly for the year-month-day, year-month, hour-minute and hour-minute-second kinds: the formatted text for readable input, empty text for blank or unreadable input, and the box's own text and error state left alone.

The fixture has one way to exercise a box: `check` puts a text in with `SetText`, runs `Validate`, and the test then reads `text()`. For dates and times this mixes two results. When the input is bad, the box keeps what was typed and the test sees an error code, so the empty string that `NormalizeDate` or `NormalizeTime` should hand back never appears in an expectation. Both are free functions declared for general use, and their contract is that they return the box's form of a text, or an empty text when it is blank or cannot be read as that kind.

I want that contract stated directly. Two small fixture helpers, `dateForm` and `timeForm`, pass a text to the routine together with the current box and convert the result with `Utf8`, as `text()` already does. Extending `check` to return the normalized text as well would blur its purpose, and calling the routines in full in each expectation would bury the input and the result. The routines need a box only for its kind, so the new cases belong in the fixture rather than with the free-standing routine tests.

The example that shows the dependence on the kind best is "2009/5". On an `ntDateymd` box it names no full date, so `dateForm` should give an empty text, while on an `ntDateym` box the same input should give "2009/05". For times, the present lines expect "23:59" to end up as "23:59:00" in the box after validation. The new case expects the same "23:59:00" from `timeForm` on an `ntTimehms` box and plain "23:59" on an `ntTimehm` box. In the other direction, "9:5:3" has a field too many for hours and minutes and gives an empty text there, but it reads as "09:05:03" once the kind includes seconds.

Blank input deserves its own entries, both the empty string and a single space, because a caller cannot tell a blank from an unreadable text by the result alone. That is the documented behaviour, so I pin it rather than question it. Partial dates take their year from the fixture's fixed clock, which makes "5/3" come out as "2024/05/03" and a lone "5" as "2024/05" for year-months.

The last point is that these calls must not act on the box. I put "1/2" in the date box and "1:2" in the time box first. Neither is in its final form, so an accidental reformat would show up as a changed text. After several unreadable inputs, the text must still be as typed and `ErrorType` must still be `erNone`. The routines take a pointer to a const box, so this should hold already, and the checks guard it if that signature ever loosens. The existing validation cases stay as they are, since they cover the error codes and the text left in the box.

@@ -34,6 +34,10 @@
         return Validate(box.get(), false);
     }
     std::string text() const { return Utf8(box->Text()); }
+    // What the date and time routines give for a text, by the box's kind; the box itself is only
+    // read.
+    std::string dateForm(const QString& text) const { return Utf8(NormalizeDate(box.get(), text)); }
+    std::string timeForm(const QString& text) const { return Utf8(NormalizeTime(box.get(), text)); }
 
     // messages.texts collects the message texts shown during a test; the rule-setter tests compare
     // against it.
@@ -248,6 +252,41 @@
     EXPECT_EQ(text(), "23:59:00");
 }
 
+TEST_F(SEditValueTest, DateTextTakesTheFormOfTheKindAndLeavesTheBoxAlone) {
+    box->SetNumericType(ntDateymd);
+    box->SetText("1/2");
+    // The missing year comes from the fixed clock.
+    EXPECT_EQ(dateForm("5/3"), "2024/05/03");
+    EXPECT_EQ(dateForm("2008/2/29"), "2008/02/29");
+    // Blank text and text that names no date both give an empty result.
+    for (const char* bad : {"", " ", "2009/2/29", "2009/13/01", "abc", "2009/5"}) {
+        EXPECT_EQ(dateForm(bad), "") << bad;
+    }
+    EXPECT_EQ(text(), "1/2");
+    EXPECT_EQ(box->ErrorType(), erNone);
+    // "2009/5" is no full date, but it is a year-month.
+    box->SetNumericType(ntDateym);
+    EXPECT_EQ(dateForm("2009/5"), "2009/05");
+    EXPECT_EQ(dateForm("5"), "2024/05");
+    EXPECT_EQ(dateForm("2009/13"), "");
+}
+
+TEST_F(SEditValueTest, TimeTextTakesTheFormOfTheKindAndLeavesTheBoxAlone) {
+    box->SetNumericType(ntTimehm);
+    box->SetText("1:2");
+    EXPECT_EQ(timeForm("9:5"), "09:05");
+    EXPECT_EQ(timeForm("23:59"), "23:59");
+    for (const char* bad : {"", " ", "25:00", "9:60", "ab", "9:5:3"}) {
+        EXPECT_EQ(timeForm(bad), "") << bad;
+    }
+    EXPECT_EQ(text(), "1:2");
+    EXPECT_EQ(box->ErrorType(), erNone);
+    // With seconds in the kind, "9:5:3" is a time and "23:59" gains its seconds.
+    box->SetNumericType(ntTimehms);
+    EXPECT_EQ(timeForm("9:5:3"), "09:05:03");
+    EXPECT_EQ(timeForm("23:59"), "23:59:00");
+}
+
 // With no numeric kind, even Need set on an empty box gives no error.
 TEST_F(SEditValueTest, FreeTextIsNeverChecked) {
     EXPECT_EQ(check("anything 12a"), erNone);
